Both benchmarks in this file spell out the same conversion from summed seconds to mean milliseconds per iteration for each time counter. State that rule in one place, so that the times compared with each other cannot drift apart in unit or averaging. Counter names and reported values must stay as they are.

Both benchmarks sum seconds over their iterations and then report means. Each one declares its own `n` from `state.iterations()` and writes `1000 * total / n` for every time counter: `worker_ms`, `chain_ms` and `insertion_ms` in the first, `worker_ms` and `iconv_ms` in the second. The scale factor therefore stands five times and the divisor is set up twice. These figures exist to be read side by side, so a slip in one of the five expressions would make a comparison wrong without any build error.

I want one small function next to `secondsOf` that takes the state, the counter name and the summed seconds, and sets the counter. The library's `benchmark::Counter::kAvgIterations` flag could do the division instead, but each line would still need its own factor of 1000 and would also have to carry the flag. It would also store a total that is averaged later, where today the counter holds the finished mean. A plain function keeps the stored value as it is. The `ratio` counters stay outside it, because they divide one total by another and need neither the factor nor the iteration count.

The arithmetic keeps its order: multiply by 1000 first, then divide by the iteration count as a `double`, so even the rounding is the same. With 3 iterations and a `worker` total of 1.5 seconds, `worker_ms` is 1000 * 1.5 / 3 = 500 under the present lines, and the function stores 500 as well. An `iconvTime` of 0.06 seconds over 3 iterations gives an `iconv_ms` of 20 both ways. The count is still read after the loop, as it is now.

Nothing else has to change, since `n` serves only these time counters. I see no need for a separate test of a one-line formula. A run of both benchmarks should still show the same counter names, and each `ratio` should agree with the milliseconds beside it: `worker_ms` over the sum of `chain_ms` and `insertion_ms`, and `worker_ms` over `iconv_ms`.

@@ -70,6 +70,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counter to the mean time of one iteration, in milliseconds, from
+// the seconds summed over all of them. To be called after the timing loop.
+void reportMeanMilliseconds(benchmark::State &state, const char *counter, double seconds)
+{
+    state.counters[counter] = 1000 * seconds / double(state.iterations());
+}
+
 // The timed figure is the worker's in-place conversion; the counters carry
 // the chain, the insertions and the ratio of the worker to their sum.
 void BM_WorkerInPlace(benchmark::State &state)
@@ -116,10 +123,9 @@
         });
         benchmark::DoNotOptimize(document.characterCount());
     }
-    const double n = double(state.iterations());
-    state.counters["worker_ms"] = 1000 * worker / n;
-    state.counters["chain_ms"] = 1000 * chain / n;
-    state.counters["insertion_ms"] = 1000 * insertion / n;
+    reportMeanMilliseconds(state, "worker_ms", worker);
+    reportMeanMilliseconds(state, "chain_ms", chain);
+    reportMeanMilliseconds(state, "insertion_ms", insertion);
     state.counters["ratio"] = worker / (chain + insertion);
     state.counters["words"] = double(wordCount);
     reportPeakMemory(state);
@@ -186,9 +192,8 @@
             return;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["worker_ms"] = 1000 * worker / n;
-    state.counters["iconv_ms"] = 1000 * iconvTime / n;
+    reportMeanMilliseconds(state, "worker_ms", worker);
+    reportMeanMilliseconds(state, "iconv_ms", iconvTime);
     state.counters["ratio"] = worker / iconvTime;
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = double(QFileInfo(input).size()) / MegaByte;
